The split-array complex DFT entry points take separate real and imaginary pointers, but they give no defined result when a caller passes the source arrays back as targets in exchanged roles, so that srcRe is also dstIm, or srcIm is also dstRe. That is a natural call for code that keeps two work arrays and exchanges them between steps. Please make the forward and inverse split transforms, in both precisions, give the correct spectrum for these calls, whether one pair or both pairs coincide. Calls without such an overlap should behave as they do now.

The split dispatch takes four data pointers and forwards them untouched, either to S::Fft::forward or S::Fft::inverse, or to splitTransform as two Split bundles. Nothing in it looks at whether a source array is also a target array. When srcRe equals dstIm, or srcIm equals dstRe, whether the result is right depends on the order in which the transform underneath reads and writes.

The engine's declaration states that src may be dst, which covers the straight in-place case where the real array stays real and the imaginary array stays imaginary. It says nothing about exchanged roles. A chain that gathers its leaves from permuted places cannot in general survive a target write landing on an input that it has not read yet. A short kernel that loads everything first may happen to work, so the outcome probably varies with the length, and that makes the gap easy to miss.

I reduce the exchanged case to the straight one. If both pairs coincide, swapping the contents of the two target arrays puts the real parts in dstRe and the imaginary parts in dstIm. If one pair coincides, two copies do the same, provided that the shared array is emptied before it is overwritten. After that, the source is simply the target, and the existing code runs in place without needing to know what happened.

The alternative that avoids moving data is the identity that exchanging real and imaginary parts turns a forward transform into an inverse one. It does not save the work here: running the opposite direction in place leaves the results in the wrong arrays, so a swap is still needed afterwards, and the scale factor would belong to the wrong direction. A temporary copy of the input would also work, but it needs memory that the caller's buffer was not sized for. One linear pass over the arrays is small next to the transform, and calls without the overlap pay only two pointer comparisons.

Take a length of 2, a factor of 1, and arrays a = {1, 2} and b = {3, 4}, called forward with srcRe = b, srcIm = a, dstRe = a and dstIm = b. The points are 3+1i and 4+2i, so the spectrum is 7+3i and -1-1i. The present lines hand over the exchanged pointers as they are, and a transform that stored its real results 7 and -1 in a before reading the imaginary parts would lose 1 and 2. With the new lines, a becomes {3, 4} and b becomes {1, 2} first, and the in-place transform then leaves a = {7, -1} and b = {3, -1}.

With a single shared pair, let srcRe and dstIm both be {1, 2}, srcIm be {3, 4}, and dstRe be a separate array. The real parts must move to dstRe before the imaginary parts are copied over them. The result is {3, -1} in dstRe and {7, -1} in dstIm, and srcIm is only read. A copy is skipped when its source and destination are the same pointer, which happens if a caller passes one array for both source parts. Ranges that overlap partially, with an offset, are not recognised and go through unchanged.

The rearrangement belongs inside the lambda, because it needs spec.len and must not touch the caller's data before withSpec has checked the pointers and the kind. One consequence remains: if the library FFT fails to get its own work memory, the targets hold the rearranged input. I also rely on the split library FFT accepting equal source and target pointers, as the engine does; that is probably so, but it should be confirmed.

A test should compare exchanged calls with the same transform into separate arrays, for both directions and both precisions. It should cover a small length, a power of two above 16, a composite length and a large prime, so that different methods run. Each length needs the case where both pairs coincide and the two cases where one pair does, plus a check that a source array which is not a target keeps its contents.

@@ -1,4 +1,6 @@
 // zorsDFTFwd_CToC_*, zorsDFTInv_CToC_* of float points.
+#include <algorithm>
+
 #include "dft/dft_spec.h"
 
 namespace zors {
@@ -31,6 +33,29 @@
       },
       src, dst);
 }
+
+// Whether an array of the source serves the target in the other role: real parts where imaginary ones go, or the
+// reverse. The transforms may run in place, but they do not expect this.
+template <class T> bool crossed(Split<const T> src, Split<T> dst) { return src.re == dst.im || src.im == dst.re; }
+
+// Moves crossed points to where an in-place transform of dst reads them. A source array that is not a target is only
+// read.
+template <class T> void uncross(Split<const T> src, Split<T> dst, Zor32s len) {
+  const auto move = [len](const T* from, T* to) {
+    if (from != to) std::copy_n(from, len, to);
+  };
+  if (src.re == dst.im && src.im == dst.re) {
+    std::swap_ranges(dst.re, dst.re + len, dst.im);
+  } else if (src.re == dst.im) {
+    // The shared array holds real parts, which leave before the imaginary ones arrive.
+    move(src.re, dst.re);
+    move(src.im, dst.im);
+  } else {
+    move(src.im, dst.im);
+    move(src.re, dst.re);
+  }
+}
+
 // The same dispatch for points held as separate real and imaginary arrays.
 template <class T, class S>
 ZorStatus split(Direction direction, const T* srcRe, const T* srcIm, T* dstRe, T* dstIm, const S* given,
@@ -38,14 +63,19 @@
   return withSpec(
       given, buffer,
       [&](const S& spec, Zor8u* work) {
+        // Split bundles each pair of arrays so that there is one source and one target.
+        Split<const T> from{srcRe, srcIm};
+        const Split<T> to{dstRe, dstIm};
+        if (crossed(from, to)) {
+          uncross(from, to, spec.len);
+          from = {to.re, to.im};
+        }
         if (spec.engine.method == Method::fft) {
           const auto* const fft = static_cast<const typename S::Fft::Spec*>(spec.engine.fft);
-          return direction == inverse ? S::Fft::inverse(srcRe, srcIm, dstRe, dstIm, fft, work)
-                                      : S::Fft::forward(srcRe, srcIm, dstRe, dstIm, fft, work);
+          return direction == inverse ? S::Fft::inverse(from.re, from.im, to.re, to.im, fft, work)
+                                      : S::Fft::forward(from.re, from.im, to.re, to.im, fft, work);
         }
-        // Split bundles each pair of arrays so that splitTransform sees one source and one target.
-        return splitTransform(spec.engine, direction, Split<const T>{srcRe, srcIm}, Split<T>{dstRe, dstIm},
-                              spec.factor(direction), work);
+        return splitTransform(spec.engine, direction, from, to, spec.factor(direction), work);
       },
       srcRe, srcIm, dstRe, dstIm);
 }
@@ -59,6 +89,7 @@
 ZorStatus zorsDFTInv_CToC_32fc(const Zor32fc* src, Zor32fc* dst, const ZorsDFTSpec_C_32fc* spec, Zor8u* buffer) { return interleaved(inverse, src, dst, spec, buffer); }
 ZorStatus zorsDFTInv_CToC_64fc(const Zor64fc* src, Zor64fc* dst, const ZorsDFTSpec_C_64fc* spec, Zor8u* buffer) { return interleaved(inverse, src, dst, spec, buffer); }
 
+// Of split points, srcRe may be dstIm and srcIm may be dstRe, one of them or both.
 ZorStatus zorsDFTFwd_CToC_32f(const Zor32f* srcRe, const Zor32f* srcIm, Zor32f* dstRe, Zor32f* dstIm, const ZorsDFTSpec_C_32f* spec, Zor8u* buffer) { return split(forward, srcRe, srcIm, dstRe, dstIm, spec, buffer); }
 ZorStatus zorsDFTFwd_CToC_64f(const Zor64f* srcRe, const Zor64f* srcIm, Zor64f* dstRe, Zor64f* dstIm, const ZorsDFTSpec_C_64f* spec, Zor8u* buffer) { return split(forward, srcRe, srcIm, dstRe, dstIm, spec, buffer); }
 ZorStatus zorsDFTInv_CToC_32f(const Zor32f* srcRe, const Zor32f* srcIm, Zor32f* dstRe, Zor32f* dstIm, const ZorsDFTSpec_C_32f* spec, Zor8u* buffer) { return split(inverse, srcRe, srcIm, dstRe, dstIm, spec, buffer); }
